The message map tests exercise keys, the menu and the close box against one dialog class. Tables of derived classes get clicks, plus Enter for a replaced IDOK. Nothing checks that an entry for IDCANCEL replaces OnCancel, although the platform documents it. A derived table could therefore break for Escape, keypad Enter, a menu command or the close box unnoticed. Please cover those inputs for derived tables, including a replaced IDCANCEL by button, Escape and close box, and check that IDOK and IDCANCEL do not disturb each other. The existing derived-table checks should sit with the other dispatch cases, none lost.

The parameterised test ReachesTheHandlerThroughTheTable builds a CCommandDialog itself, runs the row's act on it and compares the log, the DoModal result and the message boxes. The class under test is therefore fixed in the test body. A row can vary the input and the expectation, but it has no way to say that the input should arrive at a class with a table of its own.

Because of that, the derived classes are tested outside the table. DerivedTableTakesPrecedenceAndChainsToTheBase clicks Alpha, Beta and Cancel on a CDerivedCommandDialog and compares the log, but it ignores DoModal's result. EntryForIdokReplacesOnOkForButtonAndEnter clicks OK on one COwnOkDialog and presses Key_Return in another. Neither test looks at message boxes, which the parameterised test does check through m_answerer.

The larger gap is IDCANCEL. The dialog header says that IDOK and IDCANCEL go to OnOK and OnCancel unless the derived map has entries for them, and that Escape and the close box send IDCANCEL. The IDOK half of that rule has a test, while the IDCANCEL half has none. It deserves one, because three different inputs lead to it, and an implementation could easily call OnCancel directly on one of them.

I want the class to be a property of the row. DispatchCase gets a function pointer, makeDialog, that returns a std::unique_ptr<CCommandDialog>, and a small template, MakeDialog, supplies one function per class. The pointer is the last member and defaults to MakeDialog<CCommandDialog>, so the rows that already exist keep both their text and their dialog class.

The obvious alternative is to write more standalone tests in the manner of the two present ones. Each would repeat the dialog, the DoModalWith call and the assertions, and each could forget one of them, as the derived-table test forgets the result. A typed test suite is another option, but the expected log depends on both the class and the input, so every type would need its own expectation table. A factory in the row keeps the input, the class and the expectation side by side.

The factory returns the dialog by pointer because a CWnd cannot be copied, and because the test needs the object after DoModal to read its log. Inside the test, dialog becomes a const unique_ptr, and the lambda passes *dialog to act. The object still lives until the end of the test body, so comparing dialog->log after the modal loop is as safe as it is now. This needs the <memory> header.

For IDCANCEL I add COwnCancelDialog, modelled on COwnOkDialog. Its handler OnOwnCancel logs its name and ends the dialog with IDABORT. That value matters: if the handler returned IDCANCEL, the result alone could not tell it apart from the base class's OnCancel. With IDABORT, both the log and the result identify who ended the dialog.

Take Escape in the number edit box as an example. The present parameterised test can send it only to a CCommandDialog, where OnCancel is the handler that runs. Under the new lines the same key goes to a COwnCancelDialog, and the row expects the log to be exactly {"OnOwnCancel"} and the result to be IDABORT. If Escape bypassed the table and called OnCancel, the log would read "OnCancel" and the result would be 2 instead of 3, so both comparisons would fail.

The close box is the second example, and its log is longer. It first arrives as the system command SC_CLOSE, which CCommandDialog logs as "OnSysCommand F060", and only then becomes IDCANCEL. On COwnCancelDialog the row expects {"OnSysCommand F060", "OnOwnCancel"} and IDABORT. On CDerivedCommandDialog, which has no entry for either, the row expects {"OnSysCommand F060", "OnCancel"} and IDCANCEL, so it shows that both steps still reach the base.

For CDerivedCommandDialog I also want Enter on the focused Beta button and the First menu command. The Enter row pins that a key reaches OnDerivedBeta and not the base table's OnBeta. The menu row pins the opposite direction: the derived table has nothing for kFirstCommand, so the search has to continue and log "OnFirst". Both rows finish with ClickCancel, since neither handler ends the dialog.

A replaced id must not affect its neighbour. Cancel on a COwnOkDialog should still log "OnCancel" and give IDCANCEL, and OK on a COwnCancelDialog should still log "OnOK" and give IDOK. These two rows are cheap, and they would catch a dialog that skips both virtual functions as soon as the map handles either id. Keypad Enter joins Return for the replaced IDOK, because Qt reports it as a different key, Key_Enter.

The two standalone tests then have no purpose of their own, so their content moves into rows. The Alpha, Beta, Cancel sequence stays one row with the same three log entries, and now its result and the absence of message boxes are checked as well. The OK click and the Return press become two rows, which still gives each its own dialog, and both keep the {"OnOwnOk"} log and the IDABORT result. The only visible difference is in the test names: these checks now appear under the Commands instantiation, so any test filter that uses the old names has to be updated.

Two comments stop being accurate and need mending. The one in the Alt mnemonic row justifies its static_cast by saying that every row runs on a CCommandDialog. The cast stays valid, because makeDialog can return only that class or one derived from it, but the comment should say so. The comment on ClickCancel says that logs end in "OnCancel" and results are IDCANCEL, which does not hold on a COwnCancelDialog, where the click is itself the input under test.

I leave out a handler for IDCANCEL that keeps the dialog open. Whether the window stays visible after a refused close depends on how the close event is answered, and the documented rule does not settle that, so I would have to check it before writing an expectation. The cases I add rest on documented routing and on inputs of the same kind as those the tests already send, so they should hold for the platform code as it stands.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,25 @@
 ON_BN_CLICKED(IDOK, &COwnOkDialog::OnOwnOk)
 END_MESSAGE_MAP()
 
+// An entry for IDCANCEL replaces OnCancel in the same way, for the Cancel button as well as for
+// Escape and the close box, which send the same id.
+class COwnCancelDialog : public CCommandDialog
+{
+protected:
+    afx_msg void OnOwnCancel()
+    {
+        log.push_back("OnOwnCancel");
+        // Not IDCANCEL, so that the result shows that OnCancel did not end the dialog.
+        EndDialog(IDABORT);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COwnCancelDialog, CCommandDialog)
+ON_BN_CLICKED(IDCANCEL, &COwnCancelDialog::OnOwnCancel)
+END_MESSAGE_MAP()
+
 QWidget* Window(CDialog& dialog)
 {
     return dialog.GetWidget();
@@ -146,6 +166,14 @@
     QWidget* control = Control(dialog, id);
     Window(dialog)->activateWindow();
     control->setFocus(Qt::OtherFocusReason);
+}
+
+// Builds the dialog a row runs on. A CWnd can't be copied, so the row holds this function and not
+// a dialog.
+template <class Dialog>
+std::unique_ptr<CCommandDialog> MakeDialog()
+{
+    return std::make_unique<Dialog>();
 }
 
 // What the user does, then (when the dialog is still open) Cancel.
@@ -161,10 +189,13 @@
     // does.
     std::vector<std::string> expectedLog;
     INT_PTR expectedResult;
+    // The class whose table the input goes through. Rows that leave it out run on CCommandDialog.
+    std::unique_ptr<CCommandDialog> (*makeDialog)() = MakeDialog<CCommandDialog>;
 };
 
 // Rows whose action leaves the dialog open finish with this. It ends the modal loop, which is why
-// their logs end in "OnCancel" and their result is IDCANCEL.
+// their logs end in "OnCancel" and their result is IDCANCEL. On a COwnCancelDialog the click is
+// the input under test instead: it runs OnOwnCancel and the result is IDABORT.
 void ClickCancel(CDialog& dialog)
 {
     Control<QPushButton>(dialog, IDCANCEL)->click();
@@ -250,8 +281,9 @@
     {"alt_mnemonic_presses_button",
      [](CDialog& dialog)
      {
-         // The cast holds because MessageMapDispatch runs every row on a CCommandDialog. A row
-         // that needs the log can't be used with a plain CDialog.
+         // The cast holds because MessageMapDispatch runs every row on a CCommandDialog or a
+         // class derived from it, the only dialogs makeDialog can return. A row that needs the
+         // log can't be used with a plain CDialog.
          auto* log = &static_cast<CCommandDialog&>(dialog).log;
          Focus(dialog, kNumberEdit);
          PressKey(Window(dialog), Qt::Key_A, Qt::AltModifier);
@@ -295,6 +327,96 @@
      },
      {"OnSysCommand F060", "OnCancel"},
      IDCANCEL},
+    // Derived tables: an entry of the derived class wins, and what it lacks is found in the base
+    // table, whichever way the input arrives.
+    {"derived_entry_wins_and_other_button_chains",
+     [](CDialog& dialog)
+     {
+         Control<QPushButton>(dialog, kAlphaButton)->click();
+         Control<QPushButton>(dialog, kBetaButton)->click();
+         ClickCancel(dialog);
+     },
+     {"OnAlpha", "OnDerivedBeta", "OnCancel"},
+     IDCANCEL,
+     MakeDialog<CDerivedCommandDialog>},
+    {"derived_entry_wins_for_enter_on_its_button",
+     [](CDialog& dialog)
+     {
+         Focus(dialog, kBetaButton);
+         PressKey(Window(dialog), Qt::Key_Return);
+         ClickCancel(dialog);
+     },
+     {"OnDerivedBeta", "OnCancel"},
+     IDCANCEL,
+     MakeDialog<CDerivedCommandDialog>},
+    {"menu_item_chains_through_derived_table",
+     [](CDialog& dialog)
+     {
+         MenuCommand(dialog, kFirstCommand)->trigger();
+         ClickCancel(dialog);
+     },
+     {"OnFirst", "OnCancel"},
+     IDCANCEL,
+     MakeDialog<CDerivedCommandDialog>},
+    {"close_box_chains_through_derived_table",
+     [](CDialog& dialog) { Window(dialog)->close(); },
+     {"OnSysCommand F060", "OnCancel"},
+     IDCANCEL,
+     MakeDialog<CDerivedCommandDialog>},
+    // An entry for IDOK or IDCANCEL replaces that id's virtual function and leaves the other one
+    // in place.
+    {"own_ok_entry_by_button",
+     [](CDialog& dialog) { Control<QPushButton>(dialog, IDOK)->click(); },
+     {"OnOwnOk"},
+     IDABORT,
+     MakeDialog<COwnOkDialog>},
+    {"own_ok_entry_by_enter",
+     [](CDialog& dialog)
+     {
+         Focus(dialog, kNumberEdit);
+         PressKey(Window(dialog), Qt::Key_Return);
+     },
+     {"OnOwnOk"},
+     IDABORT,
+     MakeDialog<COwnOkDialog>},
+    {"own_ok_entry_by_keypad_enter",
+     [](CDialog& dialog)
+     {
+         Focus(dialog, kNumberEdit);
+         PressKey(Window(dialog), Qt::Key_Enter, Qt::KeypadModifier);
+     },
+     {"OnOwnOk"},
+     IDABORT,
+     MakeDialog<COwnOkDialog>},
+    {"own_ok_entry_leaves_cancel_alone",
+     ClickCancel,
+     {"OnCancel"},
+     IDCANCEL,
+     MakeDialog<COwnOkDialog>},
+    {"own_cancel_entry_by_button",
+     ClickCancel,
+     {"OnOwnCancel"},
+     IDABORT,
+     MakeDialog<COwnCancelDialog>},
+    {"own_cancel_entry_by_escape",
+     [](CDialog& dialog)
+     {
+         Focus(dialog, kNumberEdit);
+         PressKey(Window(dialog), Qt::Key_Escape);
+     },
+     {"OnOwnCancel"},
+     IDABORT,
+     MakeDialog<COwnCancelDialog>},
+    {"own_cancel_entry_by_close_box",
+     [](CDialog& dialog) { Window(dialog)->close(); },
+     {"OnSysCommand F060", "OnOwnCancel"},
+     IDABORT,
+     MakeDialog<COwnCancelDialog>},
+    {"own_cancel_entry_leaves_ok_alone",
+     [](CDialog& dialog) { Control<QPushButton>(dialog, IDOK)->click(); },
+     {"OnOK"},
+     IDOK,
+     MakeDialog<COwnCancelDialog>},
 };
 
 class MessageMapDispatch : public testing::TestWithParam<DispatchCase>
@@ -308,12 +430,12 @@
 TEST_P(MessageMapDispatch, ReachesTheHandlerThroughTheTable)
 {
     const DispatchCase& row = GetParam();
-    CCommandDialog dialog;
+    const std::unique_ptr<CCommandDialog> dialog = row.makeDialog();
     // The row's action runs while the dialog is modal, and DoModal's result comes back once the
     // dialog has ended. The dialog object is still alive then, so its log can be compared
     // afterwards.
-    const INT_PTR result = DoModalWith(dialog, [&] { row.act(dialog); });
-    EXPECT_EQ(dialog.log, row.expectedLog);
+    const INT_PTR result = DoModalWith(*dialog, [&] { row.act(*dialog); });
+    EXPECT_EQ(dialog->log, row.expectedLog);
     EXPECT_EQ(result, row.expectedResult);
     EXPECT_TRUE(m_answerer.Messages().empty());
 }
@@ -321,38 +443,6 @@
 INSTANTIATE_TEST_SUITE_P(Commands, MessageMapDispatch, testing::ValuesIn(kDispatchCases),
                          [](const testing::TestParamInfo<DispatchCase>& info)
                          { return std::string(info.param.name); });
-
-TEST(MessageMap, DerivedTableTakesPrecedenceAndChainsToTheBase)
-{
-    CDerivedCommandDialog dialog;
-    DoModalWith(dialog,
-                [&]
-                {
-                    Control<QPushButton>(dialog, kAlphaButton)->click();
-                    Control<QPushButton>(dialog, kBetaButton)->click();
-                    ClickCancel(dialog);
-                });
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"OnAlpha", "OnDerivedBeta", "OnCancel"}));
-}
-
-TEST(MessageMap, EntryForIdokReplacesOnOkForButtonAndEnter)
-{
-    // Each way of pressing OK gets its own dialog, so that each log holds one entry and neither
-    // result can come from the other's run.
-    COwnOkDialog clicked;
-    EXPECT_EQ(DoModalWith(clicked, [&] { Control<QPushButton>(clicked, IDOK)->click(); }), IDABORT);
-    EXPECT_EQ(clicked.log, std::vector<std::string>{"OnOwnOk"});
-
-    COwnOkDialog entered;
-    EXPECT_EQ(DoModalWith(entered,
-                          [&]
-                          {
-                              Focus(entered, kNumberEdit);
-                              PressKey(entered.GetWidget(), Qt::Key_Return);
-                          }),
-              IDABORT);
-    EXPECT_EQ(entered.log, std::vector<std::string>{"OnOwnOk"});
-}
 
 TEST(MessageMap, PlainDialogEndsWithTheButtonsId)
 {
